With DEREMISIONES_CONSERVA_PRUEBAS=1 a test's folders stay on disk for inspection, but part of what the test worked with is still lost. The ODBC data sources file lives elsewhere and the scratch files are released when the object goes. The printed path also does not say which test it belongs to. A kept folder should retain both, tell how to set the test's environment again from a shell, and be announced with the name of its test. Trouble while keeping these should be reported without failing the test. Runs without the setting should behave as today.

DEREMISIONES_CONSERVA_PRUEBAS=1 exists so that somebody can look at a test's output after the run. Today the constructor answers it by calling setAutoRemove(false) on dir_ and printing the path to stderr. That saves whatever is under dir_ when the process ends, which covers the PDFs and lists the comment mentions, but it does not cover everything the test used.

Two things escape. The first is the data sources file: as the opening comment says, its path is fixed for the whole process and the constructor deletes it for each test. It therefore sits outside dir_, and the next CarpetaDePrueba wipes it. The second is the scratch folder. The destructor calls TemporalDelProceso::Suelta() unconditionally, and that function lets the folder go with what it holds, namely auxiliary print databases and extracted templates. Those are often the first files I want to open when a printed document looks wrong.

There is also a smaller gap in the message. It prints only a path, so a run with many tests leaves a column of temporary names with nothing to connect each one to its test. GoogleTest knows which test is running, so the constructor can ask current_test_info() and print the suite and test name after the path. That pointer is null when no test is running, for example during a suite's shared setup, so nombreDePrueba returns "fuera de una prueba" in that case instead of dereferencing it.

The simplest idea for the scratch files is to skip Suelta() when the folder is kept, but that is wrong. The scratch folder belongs to the process, and the next use makes a new one only after Suelta() has let the old one go. Without the call, a later test would probably go on writing into the kept folder of an earlier test. So Suelta() stays unconditional, and the files have to be copied before it runs.

Moving the data sources file into dir_ is not an option either. unixODBC reads the file named by ODBCINI once per process, which is the reason for the shared path. A copy taken in the destructor leaves that arrangement alone and captures the final content, including anything the program filled in during the test.

The destructor needs to know whether the folder is being kept, and QTemporaryDir already holds the answer: autoRemove() is false exactly when the constructor turned it off. Asking dir_ is better than reading the environment variable a second time, because a test could change the variable in between, and then the two halves would disagree. It also needs no new member in the class.

The copies go under conservado, beside programa and config. A separate subfolder keeps the original tree readable as the test left it and makes a clash with a file the test created unlikely. The data sources become conservado/odbc.ini, and everything below programa/Temporal goes to conservado/Temporal with its relative paths intact. The scratch source and its destination are sibling trees, so the iterator cannot wander into its own output. The scratch folder's path comes from ruta and not from TemporalDelProceso::Carpeta(), since that function makes the folder on first use and would create one for tests that never needed it.

With the files in place, the remaining obstacle to rerunning the program by hand is the environment, because the destructor restores the earlier values. A small conservado/entorno.sh closes that gap with one export line for each name in kVariables. DEREMISIONES_CARPETA and XDG_CONFIG_HOME get the same folders the constructor chose, and ODBCINI points at the copy, since the shared file will be gone. The values come from an array in the kVariables order, so the comment there has to mention the destructor too. If a test changed one of these variables itself, the script still gives the folder's own values, which is what a rerun against that folder needs.

Take a test Lista.Vacia whose dir_ is /tmp/prueba-a1, which writes data sources and leaves programa/Temporal/p1/aux.db. At present the run prints "carpeta de prueba: /tmp/prueba-a1", and afterwards neither the data sources nor aux.db can be found there. With the new code it prints "carpeta de prueba: /tmp/prueba-a1 (Lista.Vacia)", and conservado holds odbc.ini, Temporal/p1/aux.db and entorno.sh. The script's last line is export ODBCINI='/tmp/prueba-a1/conservado/odbc.ini'.

Some edges need care. A test that never writes data sources has no file to copy, so the copy is guarded by QFile::exists; ODBCINI then names a missing file, just as it did during the test. A test without scratch files gives the iterator nothing to visit. A temporary path may contain a single quote, which would end the shell string early, so each quote is written as '\''; a folder under /tmp/it's comes out as '/tmp/it'\''s/...'. Hidden files are included in the iteration, because leaving something out silently would defeat the purpose.

A failed copy or an unwritable script prints "no se conserva" with the path and goes on. I considered gtest checks here, but keeping files is an aid for the person looking, and switching it on should not turn a passing test into a failing one. When the variable is unset or has another value, autoRemove() stays true, the new block is skipped and the destructor goes straight to Suelta() as before.

A test for this should set the variable to 1, build the object in an inner scope, write data sources and a file under programa/Temporal, and let the object go. It should then check both copies byte for byte and the three export lines, and delete the kept folder itself. A second case without data sources should find entorno.sh but no odbc.ini. One point still has to be checked in the fixtures: whatever holds an auxiliary database open should be destroyed before the CarpetaDePrueba. This is probably so already, since Suelta() removes those files at the same moment.

@@ -4,7 +4,9 @@
  * ODBC data sources file is the exception: its path is fixed for the whole process, and the
  * constructor deletes it so each test starts with no data sources until registraOrigenesOdbc
  * writes them. The helpers register a host installation, write the data sources, and read or write
- * files with gtest checks.
+ * files with gtest checks. With DEREMISIONES_CONSERVA_PRUEBAS=1 the folders stay after the test,
+ * and their subfolder conservado holds copies of the data sources and of the scratch files, and
+ * entorno.sh, which sets the three variables again in a shell.
  */
 #include "apoyo/CarpetaDePrueba.h"
 
@@ -13,13 +15,15 @@
 #include "servicios/TemporalDelProceso.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The order matches valores in the constructor and antes_, which are indexed by the same i.
+// The order matches antes_ and the valores of the constructor and of the destructor, which are
+// indexed by the same i.
 const char* const kVariables[3] = {"DEREMISIONES_CARPETA", "XDG_CONFIG_HOME", "ODBCINI"};
 
 // unixODBC reads the data sources file named by ODBCINI once per process, so every test of a
@@ -31,13 +35,65 @@
     return QDir(dir.path()).filePath(QStringLiteral("odbc.ini"));
 }
 
+// Suite and name of the running test; a folder made while a whole suite is set up has none.
+QString nombreDePrueba() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return QStringLiteral("fuera de una prueba");
+    }
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                       QString::fromUtf8(info->name()));
+}
+
+// Keeping files is only an aid, so a failure is told on stderr and does not fail the test.
+void avisaNoConservado(const QString& ruta) {
+    std::fprintf(stderr, "no se conserva: %s\n", qPrintable(ruta));
+}
+
+void copiaArchivo(const QString& desde, const QString& hasta) {
+    QDir().mkpath(QFileInfo(hasta).absolutePath());
+    if (!QFile::copy(desde, hasta)) {
+        avisaNoConservado(desde);
+    }
+}
+
+// Copies the files under desde, those of its subfolders too, to the same relative paths under
+// hasta. A folder that does not exist has nothing to copy.
+void copiaArbol(const QString& desde, const QString& hasta) {
+    const QDir origen(desde);
+    const QDir destino(hasta);
+    QDirIterator it(desde, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString archivo = it.next();
+        copiaArchivo(archivo, destino.filePath(origen.relativeFilePath(archivo)));
+    }
+}
+
+// Writes a shell script that exports kVariables with these values.
+void escribeEntorno(const QString& archivo, const QString (&valores)[3]) {
+    QByteArray texto;
+    for (int i = 0; i < 3; ++i) {
+        // Inside single quotes the shell takes everything literally except the quote itself.
+        QString valor = valores[i];
+        valor.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        texto += "export " + QByteArray(kVariables[i]) + "='" + valor.toUtf8() + "'\n";
+    }
+    QDir().mkpath(QFileInfo(archivo).absolutePath());
+    QFile f(archivo);
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size()) {
+        avisaNoConservado(archivo);
+    }
+}
+
 } // namespace
 
 CarpetaDePrueba::CarpetaDePrueba() {
-    // DEREMISIONES_CONSERVA_PRUEBAS=1 keeps the folders (PDFs, lists) to look at after a run.
+    // DEREMISIONES_CONSERVA_PRUEBAS=1 keeps the folders (PDFs, lists) to look at after a run. The
+    // destructor sees it in autoRemove and adds the files that would go anyway.
     if (qEnvironmentVariableIntValue("DEREMISIONES_CONSERVA_PRUEBAS") == 1) {
         dir_.setAutoRemove(false);
-        std::fprintf(stderr, "carpeta de prueba: %s\n", qPrintable(dir_.path()));
+        std::fprintf(stderr, "carpeta de prueba: %s (%s)\n", qPrintable(dir_.path()),
+                     qPrintable(nombreDePrueba()));
     }
     QDir(dir_.path()).mkpath(QStringLiteral("programa"));
     QDir(dir_.path()).mkpath(QStringLiteral("config"));
@@ -54,7 +110,18 @@
 }
 
 CarpetaDePrueba::~CarpetaDePrueba() {
-    // The process's scratch folder lives in this program folder, which goes now.
+    if (!dir_.autoRemove()) {
+        // Before Suelta, which removes the scratch files; the next test deletes the data sources.
+        const QString odbc = ruta(QStringLiteral("conservado/odbc.ini"));
+        if (QFile::exists(archivoOdbcDelProceso())) {
+            copiaArchivo(archivoOdbcDelProceso(), odbc);
+        }
+        copiaArbol(ruta(QStringLiteral("programa/Temporal")),
+                   ruta(QStringLiteral("conservado/Temporal")));
+        const QString valores[3] = {programa(), ruta(QStringLiteral("config")), odbc};
+        escribeEntorno(ruta(QStringLiteral("conservado/entorno.sh")), valores);
+    }
+    // The process's scratch folder lives in this program folder, which the test is done with.
     TemporalDelProceso::Suelta();
     for (int i = 0; i < 3; ++i) {
         if (antes_[i].isNull()) {
